Link collection copies and cleans the whole text between href= and the next '>', although the link usually ends long before that. Reduce this work for links followed by other attributes or long script text, because it is repeated for each link. Collected links must stay exactly the same.

For each href=, collectLinks passes everything up to the next '>' through text::trim, which returns a new string, and cleanLink then searches that string for its href= forms. The cleaned link is cut at the first blank, and quotes count as blanks there, so a title, a class list or script text after the link is copied and searched only to be thrown away. When an opener sits in a script, the next '>' can be far away, and the waste grows with that distance.

I want to find the end of the useful text first and copy only the part before it. Cutting at the very first blank or quote would be wrong, because the replacements remove href=", href=' and "href= " wherever they occur. A blank or quote can be removed this way only if it directly follows '='. That can be so in the raw text, or it can become so once an earlier opener has been removed, and such an opener itself ends in a blank or quote. So a blank or quote preceded by anything other than '=', a blank or a quote always survives, and nothing after it can reach the result. The existing replacements can then run unchanged on the shorter string, which is safer than rewriting them as a single pass.

For href="a.html" title="News", the present code copies the full text and ends with a.html. The new code skips the quote at index 5 because it follows '=', stops at the quote at index 12, copies href="a.html and also ends with a.html. For href="javascript:href='x.html')", it skips both quotes that follow '=' and stops after x.html, so the result is still javascript:x.html.

An empty value such as href="" does not stop the scan at its second quote. The scan then simply runs further, which costs time but does not change the result. Trimming still has to come before the cut, so that control bytes at the end are handled as they are today, and text::trimView does that without a copy. The view points into text, which stays unmodified while cleanLink runs. Tests should pin down the nested opener, the empty value, and a link followed by long attributes.

@@ -19,8 +19,18 @@
 // Strips the href= prefix and quotes, then cuts at the first blank, e.g. href="a.html" title
 // becomes a.html; a trailing ';' or ')' cuts the link at the first such character, so a;b; becomes
 // a.
-std::string cleanLink(std::string link)
+std::string cleanLink(std::string_view raw)
 {
+    // Only the text that can reach the result is copied, not the rest of the tag. A blank or quote
+    // can go away with an opener only after '=', or after another blank or quote (the end of an
+    // opener that went away before it). Any other blank or quote stays and ends the link.
+    constexpr std::string_view kEnds = " \"'";
+    constexpr std::string_view kMayBeOpener = "= \"'";
+    std::size_t end = raw.find_first_of(kEnds);
+    while (end != npos && (end == 0 || kMayBeOpener.find(raw[end - 1]) != npos))
+        end = raw.find_first_of(kEnds, end + 1);
+    std::string link(raw.substr(0, end));
+
     text::replaceAllInPlace(link, "href=\"", "");
     text::replaceAllInPlace(link, "href='", "");
     text::replaceAllInPlace(link, "href= ", "");
@@ -85,7 +95,7 @@
         const std::size_t g = text.find('>', h);
         if (g == npos)
             break;
-        std::string link = cleanLink(text::trim(std::string_view(text).substr(h, g - h)));
+        std::string link = cleanLink(text::trimView(std::string_view(text).substr(h, g - h)));
         pos = g + 1;
         if (!base.page.empty()) {
             // "javascript:openurl('x.html')" reads as "javascript:x.html": the page is x.html.
